The manual clock's blocking tests only ever have one thread waiting, so they cannot show that waits on the same clock are independent. Cover two threads waiting at once. Moving time should end the wait whose deadline has come and leave the later one blocked, and a stop should end its own wait and not the other. Code tested on this clock may well run several waiting threads.

The existing checks on blocked waits use a single waiter. One test ends by comparing `clock.deadlines()` with a vector holding one `deadline`, after `clock.waiters()` has dropped to zero. The stop test starts one thread, calls `await_waiters(1)`, requests the stop and joins. With only one thread in the wait, neither can tell "this wait ended" apart from "every wait on the clock ended". `ManualClock` keeps a count of waiters and a set of active deadlines, so it is clearly meant for several threads at once.

I want one test for each way a wait can end. In the first, two threads wait for `start + 10s` and `start + 4s`. After `await_waiters(2)`, the clock advances 4 s and I join only the near waiter. `near_woke` must be `start + 4s` and `waiters()` must be 1, because the far deadline is still 6 s away. Another 6 s brings the time to `start + 10s`, which is what `far_woke` must hold once the second thread is joined.

In the second test, both threads wait for the same `deadline`, one hour ahead, but only one of them passes a token from `stop`. Sharing the deadline means that the token is the only difference between the two waits. Requesting the stop must make the first wait return false while the count drops to 1. Advancing one hour must then make the other wait return true. If a faulty clock ended both waits with false on that stop, the present single-waiter test would still pass, whereas `EXPECT_TRUE` in the `kept` thread would fail.

Adding a second waiter to the existing tests would be shorter, but it would lose the plain single-waiter cases and force a change to the exact `deadlines()` comparison. Separate tests keep those intact and give a failure a clearer name. I leave `deadlines()` out of the first new test because the two threads may enter their waits in either order, so comparing against a fixed vector would be flaky. Sleeping to check that the far thread is still blocked would be slow and no more conclusive than the waiter count.

`await_waiters(2)` matters in both tests: without it, time could move or the stop could arrive before one thread has begun to wait, and the case would no longer be about two blocked waits. Joining the thread that should finish before reading `waiters()` ensures that its wait has already returned, and it also makes reading `near_woke` safe without a lock. There is one limit: if a faulty clock woke the far thread too early, that thread might not have left its wait when the count is read, so the count check alone is not a proof. The recorded wake time gives a second chance to catch it. Only test code changes, and the clock's interface already offers everything the two tests need.

@@ -98,6 +98,31 @@
   EXPECT_EQ(clock.deadlines(), std::vector<SteadyTime>{deadline});
 }
 
+TEST(ManualClock, AdvanceEndsOnlyReachedWaits) {
+  testing::ManualClock clock;
+  const Steady steady = clock.steady();
+  const SteadyTime start = steady.now();
+  // Each is written by its own thread and read only after that thread is joined.
+  SteadyTime near_woke;
+  SteadyTime far_woke;
+  std::jthread far_waiter([&] {
+    EXPECT_TRUE(steady.wait_until(start + 10s, {}));
+    far_woke = steady.now();
+  });
+  std::jthread near_waiter([&] {
+    EXPECT_TRUE(steady.wait_until(start + 4s, {}));
+    near_woke = steady.now();
+  });
+  clock.await_waiters(2);
+  clock.advance(4s);
+  near_waiter.join();
+  EXPECT_EQ(near_woke, start + 4s);
+  EXPECT_EQ(clock.waiters(), 1u);  // the far deadline is still 6 s away
+  clock.advance(6s);
+  far_waiter.join();
+  EXPECT_EQ(far_woke, start + 10s);
+}
+
 TEST(ManualClock, StopWakesABlockedWait) {
   testing::ManualClock clock;
   const Steady steady = clock.steady();
@@ -106,6 +131,22 @@
   clock.await_waiters(1);
   stop.request_stop();
   waiter.join();
+}
+
+TEST(ManualClock, StopEndsOnlyItsOwnWait) {
+  testing::ManualClock clock;
+  const Steady steady = clock.steady();
+  // Both threads share the deadline, so only the stop token tells their waits apart.
+  const SteadyTime deadline = steady.now() + 1h;
+  std::stop_source stop;
+  std::jthread stopped([&] { EXPECT_FALSE(steady.wait_until(deadline, stop.get_token())); });
+  std::jthread kept([&] { EXPECT_TRUE(steady.wait_until(deadline, {})); });
+  clock.await_waiters(2);
+  stop.request_stop();
+  stopped.join();
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(1h);
+  kept.join();
 }
 
 TEST(ManualClock, JumpModeMovesTimeToTheDeadline) {
